The resource header fuzz target writes a header back only in the form it was read in, so moving from text to binary is untested. A header read from text should also survive the binary form with its fields intact and at the documented size, so that fuzzing catches losses between the two forms.

The round trip in `WriteBack` compares `header` with `again` through `SameFields`, and ends there. The file comment says the same thing: a header is written back in its form. For a text input, the fields that the text reader produced therefore never pass through the binary writer and reader. If a value accepted from a text line were cut or misplaced in the binary layout, this target would not notice.

I continue after the existing comparison. When `header.IsText()` holds, I call `SetFormat` with `Engine::ResourceEncoding::Binary`, write the header into a fresh buffer and read it into a new header that checks the header CRC. I use a new object rather than `again`, because `again` already holds the right values and could hide a field that the binary reader fails to fill. I leave out the opposite direction on purpose. The type in a binary header is raw bytes and may contain a line feed, which a form made of lines cannot carry, so a correct program would be reported as faulty.

Take a text header with format `tvk`, type `fuzz` and version `1 1`. Today it is compared with its text copy and the function ends. With the change it is also written with the signature letter `B`, must occupy exactly 59 bytes, which is `CResourceHeader::BinarySize`, and must give the same format, type, version, flags, data length and data CRC. An input that starts with `ZKB` returns right after the present comparison, since its own form is already the binary one.

`SameFields` also compares `IsText()`, so the comparison has to use `header` after `SetFormat`, when both sides are binary. The size is checked before reading because missing bytes at the end read as 0, so a short header could otherwise pass when its last values are zero. Each failure gets its own abort text, which tells a fault in the conversion from one in the plain round trip. The file comment needs to mention the additional step.

@@ -3,7 +3,8 @@
 // manager opens one (Engine::CResourceLoader::Open) at each check level, with
 // the header expected and, at the master file's level, a master file CRC. The
 // loader behind it must never be given more bytes than were read. A header
-// that reads is written back in its form and must read back the same.
+// that reads is written back in its form and must read back the same; one in
+// text form is then written in binary form too and must keep its fields.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -83,6 +84,25 @@
         FuzzSupport::Abort("a header written back does not read");
     if (!SameFields(header, again))
         FuzzSupport::Abort("a header written back reads otherwise");
+
+    // Whatever the text form gives fits the binary form, which has one size.
+    if (!header.IsText())
+        return;
+    header.SetFormat(Engine::ResourceEncoding::Binary);
+    Base::CBuffer binary;
+    {
+        Base::CStreamWriter writer(binary);
+        header.Write(writer);
+        writer.Flush();
+    }
+    if (binary.GetSize() != Engine::CResourceHeader::BinarySize)
+        FuzzSupport::Abort("a text header written as binary has the wrong size");
+    Engine::CResourceHeader converted(true);
+    Base::CStreamReader reader(binary);
+    if (!FuzzSupport::Attempt([&] { converted.Read(reader); }))
+        FuzzSupport::Abort("a text header written as binary does not read");
+    if (!SameFields(header, converted))
+        FuzzSupport::Abort("a text header written as binary reads otherwise");
 }
 } // namespace
 
